When a check on how a feed fetch fails goes wrong, the test output rarely says what happened. Outside the table of bad answers, a wrong failure kind appears as raw enum bytes. The error text is mostly missing, the empty address cannot be seen in the message, and the "HTTP 404" text check prints two equal numbers instead of the text it searched.

When the failure kind is wrong, the output should name the expected and actual kinds and give the HTTP status, final address and error text. The 404 check should show the text it received. What passes today must still pass.

These tests exist to pin down how bad answers fail, yet most of them say little when the fetcher reports the wrong kind. FeedFailure is an enum class, and I know of no stream operator or printer for it, so GoogleTest probably shows it as raw bytes. A reader then has to count enumerators in the header to learn which failure occurred.

The checks also differ in what they add. The table of bad answers streams FeedFailureName and the error text, the size cap test streams only result.error, and the address test streams only the url. The abort test, both closing flag checks and the Html check after a failed channel title fetch stream nothing. All of them have a full FeedFetchResult at hand, which already carries the failure, the HTTP status, the final address and a readable error.

Take the abort test as an example. Suppose the transfer ends as FeedFailure::Network instead of Aborted. The present EXPECT_EQ compares two scoped enum values and leaves only their printed form, although LastResult() holds the cause. With the new check, the message gives the name for Aborted as expected and "network" as the actual kind. It then says either which HTTP status arrived or that there was no HTTP answer, followed by the final address and the error when they are set. That is usually enough to tell a server problem from a fetcher problem.

The second example is the status text check. It searches the error of /status/404 for "HTTP 404" and compares the position with std::string::npos. If the text is absent, find returns npos, so the output shows the same huge number on both sides and never the text that was searched. I keep the result of that fetch in a local variable and stream its error in quotes. The condition stays exactly the same, and an empty error then shows as a pair of quotes.

For the failure kind I want one predicate that returns ::testing::AssertionResult, which I call FailedWith. It takes the result and the expected kind, succeeds only when result.failure equals that kind, and otherwise builds the message. This is the same equality that the present EXPECT_EQ lines test, so no check becomes weaker. EXPECT_TRUE prints the message of a failed AssertionResult together with the checked expression, so a path such as "/stall" still appears when the call to Fetch is written inside the macro.

One alternative is to stream FeedFailureName and error at every check, as the table does now. That would repeat the same expression many times, and it does not work well for the closing flag checks, where the result of Fetch is a temporary whose failure member is read at once. Another alternative is a PrintTo overload for FeedFailure. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in zirvo itself, outside the unnamed namespace, where another test file could define a conflicting one. It would also print the kind alone, without the status or the cause.

The message has to cope with results that are only partly filled. A fetch that unexpectedly succeeds has failure None, so I word that case as a successful fetch instead of printing a failure name for it. An httpStatus of 0 means that no answer arrived, according to the declaration of FeedFetchResult, so the message says so and does not print a status of 0. An empty finalUrl or error is left out, which avoids a label with nothing after it.

The address test needs one more thing. Its first expectation, that FetchFeed returns false, does not name the address at all, and the second streams it without quotes. One of the four inputs is the empty string, so a failure for that input adds nothing visible to the message. A SCOPED_TRACE with the address in quotes covers both expectations in the loop body, and the empty input then reads as address "". With the trace in place, the separate stream of url on the second expectation is no longer needed.

I move the table of bad answers to the same predicate too, although it already names the actual kind. Its expected kind is still printed as a bare enum value, and it shows neither the status nor the final address. Its SCOPED_TRACE with the path and its checks for a non-empty error and an empty item list stay as they are. In the closing flag test, the order of the steps matters: the first fetch runs before stopper.join(), and the second runs while closing is still set. Fetch is evaluated as an argument exactly where it is evaluated today, so that order does not change.

No new test case is needed, because the change concerns only what a failing check prints. The existing cases pin the condition: each still demands its exact kind. The wording is easy to check by hand, by temporarily expecting the wrong kind for one path and reading the output. Nothing outside the tests changes, and the code relies only on FeedFailureName and the public fields of FeedFetchResult, which these tests already use in part.

@@ -17,6 +17,35 @@
 namespace {
 
 using test::CFeedServer;
+
+// Passes when a fetch failed with `expected`. Otherwise the message names both kinds and adds the
+// HTTP status, the final address and the error text; a bare FeedFailure has no readable output in
+// gtest.
+::testing::AssertionResult FailedWith(const FeedFetchResult& result, FeedFailure expected) {
+    if (result.failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected failure \"" << FeedFailureName(expected) << "\", got ";
+    if (result.Ok()) {
+        mismatch << "a successful fetch";
+    } else {
+        mismatch << "\"" << FeedFailureName(result.failure) << "\"";
+    }
+    // A status of 0 means that no answer arrived.
+    if (result.httpStatus != 0) {
+        mismatch << ", HTTP status " << result.httpStatus;
+    } else {
+        mismatch << ", no HTTP answer";
+    }
+    if (!result.finalUrl.empty()) {
+        mismatch << ", final address " << result.finalUrl;
+    }
+    if (!result.error.empty()) {
+        mismatch << ", error: " << result.error;
+    }
+    return mismatch;
+}
 
 // Drives CFeedFetcher over HTTP against a loopback CFeedServer. The server serves the corpus plus
 // scripted answers (redirects, delays, status codes, stalls, oversized bodies and documents added
@@ -119,31 +148,34 @@
         // what the caller passed in.
         std::vector<RssItem> items = {RssItem()};
         FeedFetchResult result = Fetch(c.path, items);
-        EXPECT_EQ(result.failure, c.failure)
-            << FeedFailureName(result.failure) << ": " << result.error;
+        EXPECT_TRUE(FailedWith(result, c.failure));
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(items.empty());
     }
     std::vector<RssItem> items;
     // The error text names the HTTP status.
-    EXPECT_NE(Fetch("/status/404", items).error.find("HTTP 404"), std::string::npos);
+    FeedFetchResult notFound = Fetch("/status/404", items);
+    EXPECT_NE(notFound.error.find("HTTP 404"), std::string::npos)
+        << "error text: \"" << notFound.error << "\"";
 }
 
 TEST_F(FetchHttp, AnAnswerPastTheSizeCapIsRefused) {
     std::vector<RssItem> items;
     // A 40 MB answer is over the size cap and must fail as TooLarge with no items.
     FeedFetchResult result = Fetch("/huge?mb=40", items);
-    EXPECT_EQ(result.failure, FeedFailure::TooLarge) << result.error;
+    EXPECT_TRUE(FailedWith(result, FeedFailure::TooLarge));
     EXPECT_TRUE(items.empty());
 }
 
 TEST_F(FetchHttp, OnlyHttpAddressesAreFetched) {
     // Non-http schemes, an empty string and an address without a scheme all fail as BadUrl.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/feed", "", "127.0.0.1/x"}) {
+        // Quoted, so that the empty address can be seen in a failure message too.
+        SCOPED_TRACE(std::string("address \"") + url + "\"");
         CFeedFetcher fetcher;
         std::vector<RssItem> items;
         EXPECT_FALSE(fetcher.FetchFeed(url, items));
-        EXPECT_EQ(fetcher.LastResult().failure, FeedFailure::BadUrl) << url;
+        EXPECT_TRUE(FailedWith(fetcher.LastResult(), FeedFailure::BadUrl));
     }
 }
 
@@ -161,7 +193,7 @@
     // The server holds this answer open for a minute; only the flag can end it early.
     EXPECT_FALSE(fetcher.FetchFeed(Server().Url("/stall"), items));
     stopper.join();
-    EXPECT_EQ(fetcher.LastResult().failure, FeedFailure::Aborted);
+    EXPECT_TRUE(FailedWith(fetcher.LastResult(), FeedFailure::Aborted));
 }
 
 TEST_F(FetchHttp, ClosingFlagStopsAStalledTransferAndPreventsNewOnes) {
@@ -172,12 +204,12 @@
         SetClosing(true);
     });
     std::vector<RssItem> items;
-    EXPECT_EQ(Fetch("/stall", items).failure, FeedFailure::Aborted);
+    EXPECT_TRUE(FailedWith(Fetch("/stall", items), FeedFailure::Aborted));
     stopper.join();
 
     // Once closing is set, a new fetch fails as Aborted without sending anything: the server
     // records only the /stall request.
-    EXPECT_EQ(Fetch("/corpus/narro.rss", items).failure, FeedFailure::Aborted);
+    EXPECT_TRUE(FailedWith(Fetch("/corpus/narro.rss", items), FeedFailure::Aborted));
     // Cleared before the assertions, so a failing ASSERT cannot leave later fetches in this test
     // aborted.
     SetClosing(false);
@@ -219,7 +251,7 @@
     EXPECT_TRUE(title.empty());
     EXPECT_FALSE(fetcher.FetchChannelTitle(Server().Url("/html"), title));
     // LastResult also reflects a failed channel title fetch, not only FetchFeed.
-    EXPECT_EQ(fetcher.LastResult().failure, FeedFailure::Html);
+    EXPECT_TRUE(FailedWith(fetcher.LastResult(), FeedFailure::Html));
 }
 
 TEST_F(FetchHttp, ProxyIsUsedUnlessTheLocalAddressRuleExemptsTheHost) {
